Setting up a board for the game benchmarks renders and swaps all 200 frames that carry it through its intro, although none of those frames is measured. With a software renderer, that drawing probably makes up most of the set-up time. Make the set-up cheaper, but keep the board's simulated time before measuring at 200 steps of 16 ms, and still leave the renderer warmed up.

Once the board's game is started, the set-up calls game->Frame(16) 200 times and returns the game. Frame is the whole frame: the shown screen's update, its drawing, the pointer and the swap. The loop exists to move the board forward by 200 × 16 = 3200 ms, so that the intro is over. Only the update is needed for that, yet every step also pays for a full picture. The benchmark library probably runs this set-up again for each trial iteration count and each repetition, so the wasted drawing adds up over a run.

The screen list gives the shown screen through ActiveWindow(), and every screen has a public Update that takes the elapsed milliseconds. I can therefore advance the board for most of the intro without drawing, and draw only the frames at the end. A new function, PlayIntro, does this with 200 steps in all, of which the last 50 go through Frame. The step stays at 16 ms on purpose. One large Update would be cheaper still, but falling rings and texts may behave differently when they receive the time in one piece, and the measured board should be in the same state as before.

I don't want to drop the drawing altogether. The first drawn frames probably pay for shader compilation and first use of textures in the driver, and a screen keeps a copy of its unchanged parts that only drawing can build. If the measured loop began with those frames, its figures would get worse for the wrong reason. Fifty drawn frames cover 800 ms, which should be ample for both. Keeping one started game for several benchmarks would save more, but state would then leak from one measurement into the next, so I leave that alone.

In numbers, the present loop does 200 updates, 200 drawings and 200 swaps for each set-up. The new function does 150 bare updates, which cover 2400 ms, then 50 full frames, which cover the remaining 800 ms. The board still receives 3200 ms, while drawings and swaps fall from 200 to 50. From the constants in Cylinder, the last of ten rings probably lands at about (120 + 9 × 20) / 0.1 = 3000 ms, so the end of the intro still falls within the drawn part.

I ask for ActiveWindow() at every step instead of holding the pointer, so a change of screen during an update is followed just as Frame would follow it. The bare steps skip the application's own per-frame work, such as starting the next module when the music ends, which should not matter during the intro. What remains to be checked is that no screen advances its game state in Draw. A comparison of the reported game frame times before and after should show them equal within noise, with only the time around the measurements shrinking.

@@ -82,6 +82,23 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Brings a board just started through its intro, unmeasured. The board needs
+// only the time to pass, so most of the frames update the shown screen and
+// draw nothing, which is where a software renderer spends its time. The steps
+// are as long as those of a drawn frame, so the board ends up in the same state.
+// The last frames are whole ones: they warm the renderer up and let the
+// screen make its copy of what stands still, before the measuring starts.
+void PlayIntro(DEraviriv& game) {
+  constexpr int kFrames = 200;
+  constexpr int kDrawnFrames = 50;
+  for (int frame = 0; frame < kFrames - kDrawnFrames; ++frame) {
+    game.Screens().ActiveWindow()->Update(16);
+  }
+  for (int frame = 0; frame < kDrawnFrames; ++frame) {
+    game.Frame(16);
+  }
+}
+
 // Runs the measured frames, then waits for the renderer so that the last
 // frames' drawing is inside the measurement, and notes the window's size and
 // the CPU time of a frame in all threads (all_cpu_ms), which other programs
@@ -196,9 +213,7 @@
   } else {
     gameType->OnCommand(mode, 1);
   }
-  for (int frame = 0; frame < 200; ++frame) {
-    game->Frame(16);
-  }
+  PlayIntro(*game);
   return game;
 }
 
